FT_DownLoad_File needs a complete file path today. An application that only lets the user pick a folder has to build the path itself and check that it does not overwrite an existing file, because starting a download empties whatever is at the save path. Please accept a save path ending in a slash as a folder: the file goes there under the name shown for it, or under a numbered variant if that name is taken. FT_Get_FileInfo should then report the chosen name in saveFileName. Complete file paths must keep working as they do now.

StartDownload hands aSavePath to Init exactly as the caller gave it. A path such as "/home/u/files/" is therefore treated as the file to open. Opening a path that ends in a slash for writing should fail on this platform, so Init probably returns nonzero and the caller gets RT_ERROR_FAILURE. That means the trailing slash is a form that carries no useful meaning today, and I can give it one without taking anything away from callers who pass a complete file path.

The application can join a folder and a name itself, but the danger is in the comment above the Init call: Init empties the save file. A caller who joins the two without looking wipes an older file of the same name. With a complete path that is the caller's explicit choice. With a folder, the component picks the name, so it must not pick one that is already in use. CSendOrRece::IsFileExist is a public static function and answers that question, and the download's GetSafeName gives the name that the application is shown, so both pieces already exist.

I recognise a folder only by its trailing slash. Asking the file system whether the path is a directory would also catch "/home/u/files", but it needs a platform call just for that, and the result would depend on what happens to be on disk. The slash states the caller's intent. I do not treat a trailing backslash the same way, because a backslash is an ordinary character in a file name here, and a path that ends in one can be a valid target today.

For a taken name I put a number before the extension, so the file type survives. Suppose the shown name is "report.pdf", the save path is "/home/u/files/" and a report.pdf is already there. The present code passes "/home/u/files/" to Init, which probably refuses it. The new code finds the first candidate taken and passes "/home/u/files/report (1).pdf". If the folder is empty, it passes "/home/u/files/report.pdf". If the caller gives "/home/u/files/my.pdf", both versions pass exactly that string, even when the file exists.

A few names need care. A name without a dot gets the number at its end, and so does a name whose only dot is its first character, since ".profile" has no extension. The search stops after number 999 and the start is refused with RT_ERROR_FAILURE, the code already used when Init fails; an empty shown name is refused the same way. A folder that does not exist contains no taken name, so the first candidate goes to Init, which should fail to open it. I add no separate check for that case.

The order inside StartDownload matters. The name has to be chosen after the IsActive refusal, so that a second start of a running download is still answered with RT_ERROR_FOUND, and immediately before Init, which opens the chosen file. Two different downloads with the same shown name into one folder should then not collide, since the second one should find the first one's file on disk. This relies on Init creating the file when it opens it, which is worth confirming in a test.

Because the component now chooses the name, the application has to be able to learn it. The shared-file record already has a saveFileName field, which FT_Get_FileInfo returns, so I store the file name there once the download has started. I use find instead of the map's index operator, so that a missing record is not created as a side effect. For a complete path I leave the record alone: that caller already knows where the file goes, and its results must not change.

A test should start a download into a folder with a free name, with a taken name, and with the taken name plus its first numbered variant, checking the file on disk and saveFileName each time. It should also confirm that the older files keep their content, that names without an extension are numbered at the end, and that a complete path to an existing file is still used as given.

@@ -4,7 +4,8 @@
  * and each tick sends one. A download has one block under way at a time: a tick asks for it, and
  * the confirm writes it and queues the next. The engine holds what all of them share: the session,
  * both file lists, the task queues and the state. Attach must come first, and ticks stay idle
- * until the enrolment is confirmed.
+ * until the enrolment is confirmed. A save path that ends in a slash names a folder; the download
+ * then goes to a file name that is still free there, which its record shows.
  */
 #include "Ft.h"
 
@@ -32,6 +33,27 @@
     FT_ERROR_NO_HANDLE = 10022,
     FT_ERROR_UNREADABLE = 10023,
 };
+
+// The highest number tried for a free name in a folder; past it the download is refused.
+const int kMaxNameNumber = 999;
+
+// Only the slash counts: without it the path is the save file itself, whatever is on disk.
+bool IsFolderPath(std::string const& aPath) { return !aPath.empty() && aPath.back() == '/'; }
+
+// The path of a file that does not exist yet in aFolder, which ends in a slash: aName itself, or
+// "report (1).pdf" and so on when "report.pdf" is taken. Empty when no name can be given.
+std::string FreePathInFolder(std::string const& aFolder, std::string const& aName) {
+    if (aName.empty()) return std::string();
+    std::string::size_type dot = aName.rfind('.');
+    // A name like ".profile" has no extension, so its number goes to the end.
+    if (dot == std::string::npos || dot == 0) dot = aName.size();
+    std::string path = aFolder + aName;
+    for (int number = 1; CSendOrRece::IsFileExist(path); ++number) {
+        if (number > kMaxNameNumber) return std::string();
+        path = aFolder + aName.substr(0, dot) + " (" + std::to_string(number) + ")" + aName.substr(dot);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -192,8 +214,14 @@
     // Completion leaves the active flag set, so a finished file is also refused here until its
     // download is cancelled.
     if (download->IsActive()) return RT_ERROR_FOUND;
+    std::string savePath = aSavePath;
+    bool toFolder = IsFolderPath(savePath);
+    if (toFolder) {
+        savePath = FreePathInFolder(savePath, download->GetSafeName());
+        if (savePath.empty()) return RT_ERROR_FAILURE;
+    }
     // Init empties the save file, so the refusals above have to come before it.
-    if (download->Init(aSavePath) != 0) return RT_ERROR_FAILURE;
+    if (download->Init(savePath) != 0) return RT_ERROR_FAILURE;
     download->Rate().Restart();
     // The count may be left over from an earlier attempt and would shorten this one.
     download->Retries() = 0;
@@ -202,6 +230,11 @@
     SendFetchNotice(*download);
     // Only the first block is queued; each confirmed block queues its successor.
     m_engine->QueueRetrieve(download->GetHandle(), download->GetFirstBlock());
+    if (toFolder) {
+        // The caller did not choose this name, so the record tells it.
+        auto found = m_engine->Files().find(aHandle);
+        if (found != m_engine->Files().end()) found->second.saveFileName = GetFileName(download->GetName());
+    }
     return FT_OK;
 }
 
